The field comparison shared by the date tests ignores milliseconds, so a test that cares about them has to remember a separate check. A date with the right second but a wrong millisecond passes the comparison. This matters because the battle is set in 1863, where the millisecond count is negative and rounding easily goes wrong. Please make the comparison cover milliseconds, treating an expectation that gives none as a whole second. Also pin down instants around the start of 1970 and just before 08:00 on 1 July 1863, including whole seconds and weekday for the 1970 ones.

ExpectFields compares a DateTime with a Fields value, one accessor at a time, and stops at Second(). Its comment says so openly: milliseconds are not compared, and callers check Millisecond() themselves where it matters. The check of DateTime::Latest() shows the cost, because it needs an ExpectFields call and then a separate EXPECT_EQ for 999. A caller that forgets the second line gets no hint that part of the date went unchecked.

The gap matters most for negative counts. DateTime holds milliseconds from 1 January 1970, so every date in 1863 is a negative number. In C++, integer division and remainder truncate towards zero: -1 / 1000 is 0 and -1 % 1000 is -1. An implementation that splits the count that way returns a negative Millisecond() before 1970, although the header promises 0 to 999. It also gets TotalSeconds() wrong, which the header defines as rounded down.

Take FromMilliseconds(-1), which should be 31 December 1969, 23:59:59.999. If Millisecond() returned -1 while the other accessors were right, the present ExpectFields would accept the date, since it never looks at that accessor. With the millisecond compared, the same call expects 999 and fails on exactly that field. For Latest(), the expectation becomes 9999, 12, 31, 23, 59, 59, 999 in one call. The separate Millisecond() line can then go without losing its check, because ExpectFields makes the same comparison with the same value.

I give Fields a seventh member, millisecond, with a default of 0, rather than writing a second helper or an extra parameter. Existing initialisers with six values stay valid and now state that the date falls on a whole second. That is the right expectation for a date built by FromFields, which takes nothing smaller than a second, and for Earliest(), which the header places at 00:00:00.000. A second helper would keep the old trap, because a caller could still pick the one that ignores milliseconds. One oddity remains: a Fields value used as input to FromFields has a millisecond that the function cannot take. A short comment on the member says this.

The new cases go in their own table, with the raw count as input, because the boundary at zero is easiest to read that way. Counts of -1, -1000 and -1001 separate rounding down from truncation. The first two both have TotalSeconds() of -1, while -1001 has -2 and reads 23:59:58.999. An implementation that always subtracts a second from negative counts would break on -1000, which is a whole second and must not borrow. On the other side, 0, 999 and 1000 show that positive counts are not shifted by any correction made for negative ones.

The day needs the same care as the second. A count of -86400000 is midnight at the start of 31 December 1969, and one millisecond less is 23:59:59.999 on 30 December. The matching pair after 1970 is 86399999 and 86400000, where the date moves from 1 to 2 January. I check DayOfWeek() on each row as well, because it probably derives from a day number that can be truncated in the same way. 1 January 1970 is a Thursday, which is 5 in the header's numbering, so the rows run from 3 on 30 December to 6 on 2 January.

Two further checks use the battle's own calendar, since that is where negative counts occur in practice. One millisecond before 08:00 on 1 July 1863 must read 07:59:59.999, and AddSeconds(-1.5) must give 07:59:58.500. They also exercise AddMilliseconds and AddSeconds with a result that has a fraction, whereas the table goes through FromMilliseconds only.

Nothing in DateTime itself has to change. I take the expected values from the header's contract and from calendar arithmetic, not from what the implementation happens to return. Each row runs under a SCOPED_TRACE with its count, because ExpectFields names the accessor that failed but not the instant. The comment on ExpectFields has to be rewritten too, since it would otherwise still tell callers to check milliseconds on their own.

@@ -11,10 +11,11 @@
 
 struct Fields {
     int year, month, day, hour, minute, second;
+    int millisecond = 0;  // for ExpectFields only: FromFields takes whole seconds
 };
 
-// Compares the six fields one accessor at a time, so a failure names the exact field; milliseconds
-// are not compared here, so callers check Millisecond() themselves where it matters.
+// Compares the fields one accessor at a time, so a failure names the exact field. Milliseconds are
+// compared too: an expectation that gives none stands for a whole second.
 void ExpectFields(const DateTime& d, const Fields& f)
 {
     EXPECT_EQ(d.Year(), f.year);
@@ -23,6 +24,7 @@
     EXPECT_EQ(d.Hour(), f.hour);
     EXPECT_EQ(d.Minute(), f.minute);
     EXPECT_EQ(d.Second(), f.second);
+    EXPECT_EQ(d.Millisecond(), f.millisecond);
 }
 
 } // namespace
@@ -123,6 +125,41 @@
     EXPECT_EQ(DateTime::FromFields(1970, 1, 1, 0, 0, 0).Milliseconds(), 0);
 }
 
+// Counts before 1970 are negative, and the battle's dates are among them. The fields, the whole
+// seconds and the weekday must round down there, not towards zero: −1 ms is 23:59:59.999 of the day
+// before, while −1000 ms is a whole second and borrows nothing more.
+TEST(DateTime, MillisecondsOnBothSidesOf1970)
+{
+    const struct Case {
+        int64_t count;
+        Fields expected;
+        int64_t totalSeconds;
+        int dayOfWeek;
+    } cases[] = {
+        {-86400001, {1969, 12, 30, 23, 59, 59, 999}, -86401, 3},
+        {-86400000, {1969, 12, 31, 0, 0, 0}, -86400, 4},
+        {-1001, {1969, 12, 31, 23, 59, 58, 999}, -2, 4},
+        {-1000, {1969, 12, 31, 23, 59, 59}, -1, 4},
+        {-1, {1969, 12, 31, 23, 59, 59, 999}, -1, 4},
+        {0, {1970, 1, 1, 0, 0, 0}, 0, 5},
+        {999, {1970, 1, 1, 0, 0, 0, 999}, 0, 5},
+        {1000, {1970, 1, 1, 0, 0, 1}, 1, 5},
+        {86399999, {1970, 1, 1, 23, 59, 59, 999}, 86399, 5},
+        {86400000, {1970, 1, 2, 0, 0, 0}, 86400, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " ms");
+        const DateTime d = DateTime::FromMilliseconds(c.count);
+        ExpectFields(d, c.expected);
+        EXPECT_EQ(d.TotalSeconds(), c.totalSeconds);
+        EXPECT_EQ(d.DayOfWeek(), c.dayOfWeek);
+    }
+
+    const DateTime origin = DateTime::FromFields(1863, 7, 1, 8, 0, 0);
+    ExpectFields(origin.AddMilliseconds(-1), {1863, 7, 1, 7, 59, 59, 999});
+    ExpectFields(origin.AddSeconds(-1.5), {1863, 7, 1, 7, 59, 58, 500});
+}
+
 // Every construction and every addition clamps to Earliest() or Latest() instead of wrapping. This
 // holds even when int fields at their extremes would overflow if they were simply summed.
 TEST(DateTime, NothingGoesBeyondTheCalendarsEnds)
@@ -132,8 +169,7 @@
     const DateTime origin = DateTime::FromFields(1863, 7, 1, 8, 0, 0);
     // The latest instant is the last millisecond of the year 9999, so Millisecond() is 999 rather
     // than 0.
-    ExpectFields(DateTime::Latest(), {9999, 12, 31, 23, 59, 59});
-    EXPECT_EQ(DateTime::Latest().Millisecond(), 999);
+    ExpectFields(DateTime::Latest(), {9999, 12, 31, 23, 59, 59, 999});
     EXPECT_EQ(DateTime::Latest().LongDate(), "Friday, 31 December 9999");
     ExpectFields(DateTime::Earliest(), {1, 1, 1, 0, 0, 0});
 
